`FileLock::acquire` can report success while holding a lock on a file that is no longer at the requested path. If the lock file is removed or replaced between being opened and being locked, for example while the caller waits for a holder, the caller ends up with the old file. Another process can then lock the new one, and both believe they have exclusive access. A successful `acquire` should mean that the locked file was found at that path once the lock was taken. `max_wait` should still bound the total waiting, and `FileLock::lock` should behave as it does now.

`acquire` opens the path, makes the missing folders if the open fails with ENOENT, and hands the descriptor to `lock`. From then on the path plays no part. `lock` polls `flock` on that one descriptor and returns a `FileLock` as soon as the call succeeds. However, `flock` locks the open file and not its name, so success says nothing about what the path names by then.

That matters most when there is a wait. Say a process opens the path and gets inode 11, which another process holds, and `max_wait` is 150 ms. After 40 ms the holder removes the file and releases its lock, and a third process creates the path again as inode 12 and locks it. Today the waiter's next `flock` on inode 11 succeeds, so `acquire` returns a lock while the third process also holds one. The same can happen without a wait if the file is replaced between the open and the first `flock`, only in a much smaller window.

The remedy is to compare the two files after `flock` succeeds: `fstat` on the descriptor and `lstat` on the path must agree on device and inode. I use `lstat` because the open refuses a link at the last step, so the comparison should look at the name itself as well. The descriptor is still open during the comparison, so inode 11 cannot be reused for the new file, and equal numbers really do mean the same file. If either call fails, I treat the file as gone, and the next open either succeeds or gives the proper error.

On a mismatch, `acquire` has to start again from the open, including the creation of folders, because the folder may have been removed together with the file. So the opening part becomes a helper, `open_lock_file`, which returns the descriptor or the same errors as before. The old descriptor is closed at the end of each turn of the loop, which also gives up the useless lock on the old file. In the example, the waiter now sees 11 against 12, opens inode 12, finds it held and keeps polling.

The simplest form would be to call `lock` again from `acquire` with the time that remains. I decide against it because the time-out text prints `max_wait.count()`, so a shortened wait would put a misleading number in the message. It would also require reading the clock before the first attempt, whereas the present code takes care to read it only once the lock is found held. Instead, the polling loop becomes `take_lock`, which receives the full `max_wait` and a reference to an optional deadline. The first held attempt sets the deadline, and a later file keeps it. In the example, the waiter therefore times out 150 ms after it first found the lock held, and not 150 ms after it opened inode 12.

The loop also needs an end if the file keeps changing. When a mismatch comes before any deadline exists, I set the deadline at that moment and try again. When a mismatch comes at or after the deadline, `acquire` returns `TimedOut` with a text saying that the file was removed or replaced, since "held by another process" would be the wrong explanation. I keep the existing error kind because callers may branch on it, and the meaning is still that the wait ran out.

A `max_wait` of zero deserves attention, because the daemon lock is tried that way. If the file is free and in place, the call succeeds on the first turn. If it is held, it times out at once, as now. If it was replaced just before `flock`, the deadline is set to the current time but the second open still happens, so one unlucky replacement does not fail a caller that could have had the lock. A second mismatch ends the call.

`FileLock::lock` receives a descriptor and no path, so there is nothing to compare. It calls `take_lock` with a fresh deadline and keeps its results and messages. The usual uncontended `acquire` pays two more system calls and still no clock read. The check covers the moment after the lock is taken; a process that removes the file later can still let someone else lock a new one, and only the processes that share the path can prevent that.

A test should hold the lock, start a waiter on another thread, remove the file, create and lock a new one at the same path, and then release the first lock. The waiter must not succeed while the second lock is held, and must succeed once it is released within the wait. Another test should remove the file and release the lock without creating a new one, then check that the waiter succeeds and that the path exists again. A third should confirm that `lock` still succeeds on a descriptor whose file has been unlinked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +32,8 @@
   return LockError{kind, error, std::system_category().message(error)};
 }
 
-}  // namespace
-
-tl::expected<FileLock, LockError> FileLock::acquire(const std::string& path, std::chrono::milliseconds max_wait) {
+// Opens the lock file, creating it and its folders when missing.
+tl::expected<UniqueFd, LockError> open_lock_file(const std::string& path) {
   // The folder is made only when the file cannot be opened for its lack: the usual call
   // finds both in place and pays one open.
   UniqueFd fd(open_lock_path(path));
@@ -47,16 +47,27 @@
     fd.reset(open_lock_path(path));
   }
   if (!fd.valid()) return tl::unexpected(error_of(LockErrorKind::Open, errno));
-  return lock(std::move(fd), max_wait);
+  return fd;
 }
 
-tl::expected<FileLock, LockError> FileLock::lock(UniqueFd fd, std::chrono::milliseconds max_wait) {
+// Whether `path` still names the file open on `fd`. The open file keeps its inode number
+// from being used again, so equal numbers mean the same file.
+bool is_at_path(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Takes the lock on the file open on `fd`. A `deadline` not yet set is set to `max_wait`
+// from when the lock is first found held; one already set is kept.
+tl::expected<void, LockError> take_lock(int fd, std::chrono::milliseconds max_wait,
+                                        std::optional<SteadyClock::time_point>& deadline) {
   // flock cannot wait with a deadline, so a held lock is polled: briefly at first, at
   // most every 5 ms, until the deadline (the clock is read only once the lock is found held).
-  std::optional<SteadyClock::time_point> deadline;
   auto pause = std::chrono::microseconds(250);
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(fd));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK) return tl::unexpected(error_of(LockErrorKind::Lock, error));
@@ -72,4 +83,32 @@
   }
 }
 
+}  // namespace
+
+tl::expected<FileLock, LockError> FileLock::acquire(const std::string& path, std::chrono::milliseconds max_wait) {
+  // flock locks the open file, not its name: when the file was removed or replaced before
+  // the lock was taken, the one now at the path is tried, all within one deadline.
+  std::optional<SteadyClock::time_point> deadline;
+  for (;;) {
+    auto fd = open_lock_file(path);
+    if (!fd) return tl::unexpected(fd.error());
+    if (auto taken = take_lock(fd->get(), max_wait, deadline); !taken) return tl::unexpected(taken.error());
+    if (is_at_path(fd->get(), path)) return FileLock(std::move(*fd));
+    const auto now = SteadyClock::now();
+    if (!deadline) {
+      deadline = now + max_wait;  // tried once more even when max_wait is zero
+    } else if (now >= *deadline) {
+      return tl::unexpected(LockError{LockErrorKind::TimedOut, EWOULDBLOCK,
+                                      "removed or replaced by another process during a wait of " +
+                                          std::to_string(max_wait.count()) + " ms"});
+    }
+  }
+}
+
+tl::expected<FileLock, LockError> FileLock::lock(UniqueFd fd, std::chrono::milliseconds max_wait) {
+  std::optional<SteadyClock::time_point> deadline;
+  if (auto taken = take_lock(fd.get(), max_wait, deadline); !taken) return tl::unexpected(taken.error());
+  return FileLock(std::move(fd));
+}
+
 }  // namespace platform
